Read-ahead only warms the caches for a scan, yet running short of threads or memory there can end the whole program. If the system refuses another helper thread, or a memory allocation fails inside a helper or while a scanning thread shares a wide folder, the exception escapes the read-ahead code. In those situations the scan should carry on with whatever helpers it has, or with none, and leave the unread folders and entries to the scanning threads. The descriptor count and the stack of waiting folders must stay correct afterwards.

Everything ReadAhead does is optional. The header says that what a scan lists, counts and flags is decided by the scanning threads alone, and folders past the descriptor budget or the stack bound are already left to them. A refused thread or a failed allocation should be treated the same way, but today each of them surfaces as an exception that nothing in this code catches.

The clearest case is setHelpers(). It stores n in running_, sets active_, and then calls helpers_.emplace_back() until there are n threads. The std::thread constructor throws std::system_error when the system refuses a thread, which happens under a process or container thread limit. The vector can also throw std::bad_alloc when it grows. Either exception leaves setHelpers() before wake_.notify_all() runs.

Where that exception lands makes it worse. start() reaches setHelpers() under Mode::always, and the adaptive path reaches it when a window closes. A window can be closed from a scanning thread through Probe::noteListed(), or from a helper, since walk() ends by calling note(). An exception that leaves a helper thread's function calls std::terminate, and a scanning thread is probably no better protected. So a process near its thread limit could die because an optimisation wanted more threads.

Take n = 56 in a process where the twenty-first helper is refused. Today running_ is already 56 and active_ is true, twenty threads exist, and the exception travels up to whoever closed the window. With the change the loop stops at the refusal, running_ becomes 20, the twenty helpers are woken and the scan goes on. If the very first thread is refused, running_ becomes 0 and active_ becomes false, so share() returns at once instead of queueing batches that nobody would take.

For this reason I compute running_ and active_ after the loop, from the number of threads that really exist. Setting them first and correcting them in the handlers would also work, but one assignment at the end covers the success and refusal cases alike. The lock is held throughout, and a new helper needs that same lock before it can look at running_, so the order is safe. For a request that is fully met, or one lower than the number already started, the result is still n.

I do not remember a refusal or lower the level that was asked for. In adaptive mode setHelpers() runs again at the next closed window, so a temporary shortage heals by itself at the price of one failed thread creation per window. Mode::always asks only once, in start(), so it keeps whatever it got there. Callers can notice this: started() may report fewer threads than requested, and start() no longer throws for a refused thread.

Inside helperLoop() there are several allocations. The listing buffer is allocated as soon as the thread starts, and walk() and statBatch() append to found, build names and create a shared HeldDir. Any std::bad_alloc from these ends the process. Catching it around the two calls is enough, because the loop then continues to guard.lock() and --busy_ in the normal way. Had I caught it further out, the busy_ count would stay too high and the end of the walk would never be signalled.

The buffer needs a little more thought. If a helper simply returned when its buffer was refused, running_ would still count it, and with every helper gone the stack would hold folders that no thread ever takes. So I allocate the buffer inside the guarded part, when the helper first has a folder to walk. A failure then costs only that folder, the helper tries again with the next one, and a helper that handles only batches never needs a buffer. The subfolders found before a failure are valid, so they are still queued.

Putting folders on stack_ can allocate as well, and a failure halfway through a loop of push_back() calls is awkward to reason about. I prefer to reserve the space first through a small template, makeRoom(), which reports a refusal by returning false. Once it succeeds, the pushes cannot throw, because they only move Folder values into reserved space. It grows to at least twice the old capacity, so repeated small requests do not reallocate every time. A bare reserve() for the exact size could do just that.

In helperLoop(), if the stack cannot grow, keep falls back to the free capacity it already has. Suppose stack_ holds 10 folders with a capacity of 16 and found holds 20 subfolders. Today the seventh push throws with the lock held, and the process ends. With the change, the first 6 subfolders in listing order are queued, still in reverse so that the first one is taken next, and the other 14 are left to the scan. The notify conditions keep using keep, so they match what was really pushed.

pushBatches() matters most on the scanning side, because Scanner.cpp calls share() directly from its listing path. It already returns false when nothing was pushed, and walk() already responds to false by reading all the entries itself. A refusal fits that contract, both while the batches are built and when the stack has no room. For a result of 400 entries with skip at 128 and batchEntries at 128, three batches of 128, 128 and 16 entries are built. With the change either all three reach the stack or none does, so a caller is never told false while some are queued.

Catching exceptions in the helper exposes one accounting problem in walk(). It adds one to descriptors_ before openat(), and normally HeldDir gives that back when it is destroyed. If std::make_shared throws, no HeldDir exists and the increment is never undone. Today that hardly matters, since the process is ending anyway. Once the helper survives, every such failure would permanently take one place from descriptorBudget_, until the helpers opened nothing at all.

I solve that with a small scope object, DescriptorPlace, which takes the place in its constructor and returns it in its destructor unless keep() was called. It also replaces the two separate fetch_sub() calls on the over-budget and failed-open returns. keep() comes directly after make_shared succeeds, when HeldDir takes over the duty. With a count of 5, a failed make_shared leaves 6 under the present lines and 5 under the new ones. The budget test still compares the value from before the increment, so the limit itself does not move.

In start() a refused stack allocation means the root is never queued, and the function returns without starting the helpers of Mode::always, which would have no walk to do. I catch only std::system_error around thread creation and std::bad_alloc where memory is requested, because a wider catch could hide a programming error. One limit remains: waitForWalk(), which is meant for tests, would probably wait until stop() if a root were queued and no helper could start.

The existing tests should keep passing, as started() still reports 3 when three helpers are wanted and granted. A new test could run in a child process with a lowered RLIMIT_NPROC, as an ordinary user because root is exempt, and check that start() under Mode::always returns, that started() is below the requested number, and that destruction joins cleanly. The allocation failures need a replaced operator new that fails on demand; there I would check that share() returns normally and that a later walk still completes.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "core/scan/DirReader.h"
 #include "core/scan/MountPolicy.h"
@@ -32,6 +34,42 @@
     if (::getrusage(RUSAGE_THREAD, &usage) != 0) return 0;
     return usage.ru_inblock;
 }
+
+// Makes room in `v` for `more` further elements, so that pushing them cannot throw. False when
+// memory is refused; `v` is then as it was.
+template <typename T>
+bool makeRoom(std::vector<T>& v, std::size_t more) {
+    const std::size_t needed = v.size() + more;
+    if (needed <= v.capacity()) return true;
+    try {
+        v.reserve(std::max(needed, 2 * v.capacity()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// One place in the count of descriptors the helpers hold, given back at the end of the scope
+// unless something else has taken over giving it back.
+class DescriptorPlace {
+public:
+    explicit DescriptorPlace(std::atomic<int>& count)
+        : count_(count), before_(count.fetch_add(1, std::memory_order_relaxed)) {}
+    ~DescriptorPlace() {
+        if (!kept_) count_.fetch_sub(1, std::memory_order_relaxed);
+    }
+    DescriptorPlace(const DescriptorPlace&) = delete;
+    DescriptorPlace& operator=(const DescriptorPlace&) = delete;
+
+    // The places taken before this one.
+    int before() const { return before_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::atomic<int>& count_;
+    const int before_;
+    bool kept_ = false;
+};
 
 std::int64_t ticks(std::chrono::steady_clock::time_point t) {
     return t.time_since_epoch().count();
@@ -145,6 +183,7 @@
     {
         std::lock_guard guard(lock_);
         if (stopping_.load(std::memory_order_relaxed) || mode_ == Mode::off) return;
+        if (!makeRoom(stack_, 1)) return;  // no memory: the scan does without the walk ahead
         stack_.push_back(Folder{std::move(root), ".", device, {}, true});
     }
     if (mode_ == Mode::always && !governor_.steps().empty()) {
@@ -227,18 +266,28 @@
     {
         std::lock_guard guard(lock_);
         if (stopping_.load(std::memory_order_relaxed)) return;
-        running_ = n;
-        active_.store(n > 0, std::memory_order_relaxed);
-        while (static_cast<int>(helpers_.size()) < n) {
-            const int index = static_cast<int>(helpers_.size());
-            helpers_.emplace_back([this, index] { helperLoop(index); });
+        // The scan needs no helper to be right: when the system refuses a thread, those that
+        // did start do the work, and the next window closed asks for the rest again.
+        try {
+            while (static_cast<int>(helpers_.size()) < n) {
+                const int index = static_cast<int>(helpers_.size());
+                helpers_.emplace_back([this, index] { helperLoop(index); });
+            }
+        } catch (const std::system_error&) {
+            // no further thread
+        } catch (const std::bad_alloc&) {
+            // no memory for one
         }
+        // Without any helper it stays inactive, so that share() queues nothing for nobody.
+        running_ = std::min(n, static_cast<int>(helpers_.size()));
+        active_.store(running_ > 0, std::memory_order_relaxed);
     }
     wake_.notify_all();
 }
 
 void ReadAhead::helperLoop(int index) {
-    std::unique_ptr<char[]> buffer(new char[helperBufferBytes]);
+    // Made for the first folder to walk, where a refusal costs that folder and not the helper.
+    std::unique_ptr<char[]> buffer;
     std::vector<Folder> found;
     std::unique_lock guard(lock_);
     for (;;) {
@@ -251,17 +300,25 @@
         stack_.pop_back();
         ++busy_;
         guard.unlock();
-        if (folder.batch.empty()) {
-            walk(folder, buffer.get(), found);
-        } else {
-            statBatch(folder, found);
+        try {
+            if (folder.batch.empty()) {
+                if (!buffer) buffer.reset(new char[helperBufferBytes]);
+                walk(folder, buffer.get(), found);
+            } else {
+                statBatch(folder, found);
+            }
+        } catch (const std::bad_alloc&) {
+            // What is not read yet of this folder is left to the scanning threads; the
+            // subfolders found so far are still walked.
         }
         folder.parent.reset();
         guard.lock();
         // In reverse, so the first subfolder listed is the next one taken, as in the scan. Past
-        // the bound the rest is left to the scanning threads.
+        // the bound, or what the stack holds when it cannot grow, the rest is left to the
+        // scanning threads.
         const std::size_t room = stackCap - std::min(stackCap, stack_.size());
-        const std::size_t keep = std::min(room, found.size());
+        std::size_t keep = std::min(room, found.size());
+        if (!makeRoom(stack_, keep)) keep = stack_.capacity() - stack_.size();
         for (std::size_t k = keep; k-- > 0;)
             stack_.push_back(std::move(found[k]));
         found.clear();
@@ -293,19 +350,26 @@
     std::size_t entries = 0;
     forEachDirent(dirents, bytes, [&](const char*, std::size_t, unsigned char) { ++entries; });
     if (entries <= 2 * batchEntries) return false;
+    // Refused memory counts as a full stack: nothing is pushed, and the caller reads the entries
+    // itself.
     std::vector<Folder> batches;
     std::size_t k = 0;
-    forEachDirent(dirents, bytes, [&](const char* name, std::size_t length, unsigned char) {
-        if (k++ < skip) return;
-        if ((k - skip - 1) % batchEntries == 0) {
-            batches.push_back(Folder{dir, {}, device, {}, descend});
-            batches.back().batch.reserve(batchEntries * 24);
-        }
-        batches.back().batch.append(name, length + 1);
-    });
+    try {
+        forEachDirent(dirents, bytes, [&](const char* name, std::size_t length, unsigned char) {
+            if (k++ < skip) return;
+            if ((k - skip - 1) % batchEntries == 0) {
+                batches.push_back(Folder{dir, {}, device, {}, descend});
+                batches.back().batch.reserve(batchEntries * 24);
+            }
+            batches.back().batch.append(name, length + 1);
+        });
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     {
         std::lock_guard guard(lock_);
-        if (stopping_.load(std::memory_order_relaxed) || stack_.size() + batches.size() > stackCap) {
+        if (stopping_.load(std::memory_order_relaxed) ||
+            stack_.size() + batches.size() > stackCap || !makeRoom(stack_, batches.size())) {
             return false;
         }
         // In reverse, so the batch nearest the reader's place is taken first.
@@ -337,17 +401,14 @@
 }
 
 void ReadAhead::walk(const Folder& folder, char* buffer, std::vector<Folder>& found) {
-    if (descriptors_.fetch_add(1, std::memory_order_relaxed) >= descriptorBudget_) {
-        descriptors_.fetch_sub(1, std::memory_order_relaxed);
-        return;  // the scanning threads read it and all below it
-    }
+    DescriptorPlace place(descriptors_);
+    // Past the budget the scanning threads read it and all below it.
+    if (place.before() >= descriptorBudget_) return;
     UniqueFd fd(::openat(folder.parent->get(), folder.name.c_str(), scanOpenFlags));
-    if (!fd) {
-        descriptors_.fetch_sub(1, std::memory_order_relaxed);
-        return;
-    }
+    if (!fd) return;
     const long before = threadBlocksRead();
     auto dir = std::make_shared<HeldDir>(std::move(fd), descriptors_);
+    place.keep();  // from here on `dir` gives it back
     const std::shared_ptr<const UniqueFd> held(dir, &dir->fd);
     // A wide folder's entries past the first batch of each result go to other helpers.
     std::size_t limit = 0;
